GCommandCompositeOnDisk::CreateIterator and the RecordedPageIterator it returns share one rule in two halves. The iterator can be built without any records, its forwarding methods then dereference a null pointer, and only a check in CreateIterator keeps such an object from getting out. The same function also decides in two separate places to answer with an empty iterator. Please simplify this so that RecordedPageIterator itself guarantees that any instance handed out has records, and the empty answer is decided once. What CreateIterator returns must stay the same in every case, including null when memory is short.

RecordedPageIterator opens a store handle of its own on a file and keeps the iterator that the handle gives in records_. If the handle's CreateIterator gives nothing, records_ stays null and the object exists in a state where Current, Advance, Reset and the other forwarding methods would dereference a null pointer. The class exposes Usable so that someone else can detect this, and its comment has to explain that GCommandCompositeOnDisk::CreateIterator deletes such an instance before it can be returned. The safety of the class therefore rests on a function far below it.

CreateIterator pays for that arrangement. It tests the length of the name and returns a GNullIterator, then allocates the record walk, then tests for a walk that is allocated but not usable, deletes it by hand and returns a second GNullIterator. These are two copies of one decision, namely that there is nothing to walk. Between them sits a third outcome, a failed allocation, which must return null and must not be mistaken for an empty page.

I want the class to own the whole rule. A static function on RecordedPageIterator takes the file name and returns a GIterator pointer: the walk when it has records, an empty iterator when there is no name or no records, and null when memory is short. The constructor becomes private, so inside this source file that function is the only way to obtain an instance. Usable then has no remaining purpose and goes away, and the comment on the forwarding methods can state a guarantee that the class itself enforces.

I considered making the constructor fall back to a GNullIterator held in records_. That would also remove the null state, but the returned object would then keep its handle until it is destroyed, even though it has nothing to walk. Today the useless walk is deleted at once, and its destructor closes the handle. The fallback allocation could fail as well, which would bring the null pointer back. Checking the walk in one function and discarding it there keeps the present behaviour and needs no second kind of instance.

The order of events matters a little. At present the unusable walk is deleted before the GNullIterator is allocated. I hold the new walk in a std::unique_ptr declared inside the block that handles a non-empty name, so that leaving the block destroys it, and closes its handle, before the single GNullIterator allocation after the block. The file already uses std::unique_ptr for records_, so this needs no further include, and the manual delete disappears.

Take a composite whose store has no file name, so name.Length() is 0. Today the first test returns a GNullIterator and no handle is opened; with the new function the block is skipped and the return at its end gives the same GNullIterator. Take a name such as "page7" whose handle gives an iterator: today Usable is true and the walk is returned; in the new form records_ is not null, so the walk is released to the caller. If the handle for "page7" gives null instead, both forms destroy the walk and return a GNullIterator.

Allocation failure needs care because it looks similar to the empty case. When the nothrow new gives null, the present condition is false because records is null, and that null is returned. The new condition tests for a null walk first, and release on an empty std::unique_ptr gives null, so the caller still receives null. Selecting the recorded font file stays in CreateIterator ahead of all this, because it concerns the command's bundle and not the walk.

Callers see no difference, since the class is local to this source file and CreateIterator keeps its signature and its answers. A test should pin down that a default-constructed composite gives a non-null iterator with nothing in it, and that a composite on a recorded file gives its records in order even after the composite is closed. The case where the handle gives no iterator is harder to provoke, probably only when memory is short, so I would rely on reading the one condition there.

@@ -26,11 +26,19 @@
 // closing it at the end lets the file go again. The handle never deletes the file.
 class RecordedPageIterator : public GIterator {
  public:
-  // The handle is built unopened and then opened on the file. If CreateIterator gives nothing,
-  // records_ stays null and Usable reports false.
-  explicit RecordedPageIterator(const RWCString& file_name) : handle_(0) {
-    handle_.Open(file_name);
-    records_.reset(handle_.CreateIterator());
+  // The walk over the records of the named file, owned by the caller. An empty iterator when the
+  // name is empty or the handle gives no record iterator; null when memory is short.
+  static GIterator* OverFile(const RWCString& file_name) {
+    if (file_name.Length() != 0) {
+      std::unique_ptr<RecordedPageIterator> walk(new (std::nothrow)
+                                                     RecordedPageIterator(file_name));
+      // A failed allocation is passed on as null. A walk without records is destroyed here, which
+      // closes its handle before the empty iterator is made.
+      if (walk == nullptr || walk->records_ != nullptr) {
+        return walk.release();
+      }
+    }
+    return new (std::nothrow) GNullIterator;
   }
   ~RecordedPageIterator() override {
     // The record iterator is destroyed before the handle closes, because it walks records that the
@@ -39,10 +47,8 @@
     handle_.Close();
   }
 
-  bool Usable() const { return records_ != nullptr; }
-
-  // The forwarding methods dereference records_ without checking it. CreateIterator deletes any
-  // instance that is not Usable before it can be returned.
+  // The forwarding methods dereference records_ without checking it: OverFile hands out only
+  // instances that have it.
   GBaseObject* Current() const override { return records_->Current(); }
   void ReplaceCurrent(GBaseObject* object) override { records_->ReplaceCurrent(object); }
   int Advance() override { return records_->Advance(); }
@@ -55,6 +61,13 @@
   int StepBack() override { return records_->StepBack(); }
 
  private:
+  // The handle is built unopened and then opened on the file. If its CreateIterator gives nothing,
+  // records_ stays null and OverFile discards the instance.
+  explicit RecordedPageIterator(const RWCString& file_name) : handle_(0) {
+    handle_.Open(file_name);
+    records_.reset(handle_.CreateIterator());
+  }
+
   MPersistentCompositeOnDisk handle_;
   std::unique_ptr<GIterator> records_;
 };
@@ -237,17 +250,7 @@
   RWCString name;
   (void)store_.GetFileName(name);
   // A store with no file name gives an empty iterator.
-  if (name.Length() == 0) {
-    return new (std::nothrow) GNullIterator;
-  }
-  // On allocation failure this is null, and then the null is returned as it is.
-  auto* records = new (std::nothrow) RecordedPageIterator(name);
-  // A handle that produced no record iterator is deleted and replaced with an empty iterator.
-  if (records != nullptr && !records->Usable()) {
-    delete records;
-    return new (std::nothrow) GNullIterator;
-  }
-  return records;
+  return RecordedPageIterator::OverFile(name);
 }
 
 std::uint32_t GCommandCompositeOnDisk::StoredByteCount() const {
